The control tests handle their own failures badly. If a context menu lacks the help item or the "Copy From" item, the help and text field tests dereference a null action and crash instead of reporting what is missing. In the help test, a failed fatal assertion also skips the line that clears the static help handler, so the handler stays installed with a reference to a destroyed local. A missing menu item should show up as an ordinary test failure, and the help handler should be cleared however a help test ends. All present expectations must stay.

The help test and the text field menu test share one weakness: they read well while everything passes, but they behave badly as soon as a check fails. A test is most useful at the moment it fails, so I want a missing menu item to produce a readable failure, and I want the rest of the run to remain trustworthy afterwards.

The first cause is the chained call on a lookup result. findItem returns nullptr when no action has the requested object name, and its comment says so. The help test nevertheless writes findItem(&menu, "contextHelp")->isEnabled(), and the text field test does the same with "copyFromCopySource" after it rebuilds the menu. If either name is absent, the expression calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process.

The second cause is the manual cleanup of the help handler. The test installs a lambda that captures the local QString opened by reference, and it calls setHelpHandler({}) as its last statement. Between the two stands ASSERT_TRUE on the anchored help item. A fatal assertion in googletest returns from the test body, so a failure there skips the cleanup. The handler is static, so it then outlives opened, and any later help request in the same process would write through a dangling reference.

The two causes are connected. The natural cure for the null dereference is an ASSERT_NE before each use, but each such assertion adds another early return to the help test. If I added them and left the cleanup at the end, I would make the second problem easier to reach. That is why both have to be solved together.

For the cleanup I choose a googletest fixture named HelpAnchor, so the suite name stays as it is. SetUp installs the handler and TearDown clears it. googletest runs TearDown after the test body even when a fatal assertion has ended that body. The recorded anchor becomes the member opened, and the button becomes a member as well. TearDown runs before the fixture is destroyed, so the handler is gone before opened is.

A scope guard inside the single test would also clear the handler on an early return. I prefer the fixture because it lets me separate the behaviours that the present test strings together. Today the unanchored item, the anchored item and the request through ContextHelp share one body, and a fatal failure at the anchored item hides the ContextHelp checks, although they do not depend on the menu at all.

With the fixture there are three help tests. The first keeps both menu states on the same button: it checks the disabled item and the silent showContextHelp, then sets the anchor and checks that a second menu has an enabled item. I keep that transition in one test on purpose, because splitting it would lose the case of an anchor that is set after a menu has already been built. The second test triggers the item, and the third goes through ContextHelp::answers and ContextHelp::show.

The present test clears opened before it calls ContextHelp::show, so that the earlier trigger cannot satisfy the last comparison. In a test of its own that step is unnecessary, because each fixture object starts with an empty opened. If ContextHelp::show did nothing, opened would still be empty and the comparison with "FeedTitle" would fail, exactly as it should.

The search for the copy item in the text field test is awkward for a related reason. The loop carries copy < 0 in its condition and assigns either i or -1 on every pass, so a reader has to simulate it to see that it finds the first match. Then menu->actions().value(copy + 1) returns a null pointer when the copy item is the last action, and the next line calls objectName() on it. The ASSERT_GE on copy does not protect against that case.

Take a menu of six actions with the copy item at index 5. Under the present lines copy becomes 5, ASSERT_GE(copy, 0) passes, value(6) is out of range and gives nullptr, and item->objectName() dereferences it. Under the new lines std::find_if stops at the same action, copy + 1 equals actions.end(), and the second assertion fails with the message "no item follows the copy item". If the copy item is at index 4 and a "Copy From Link" action is at index 5, both forms select the action at index 5.

I keep two separate assertions there, one for a missing copy item and one for a missing successor. A helper that returns nullptr for both would be shorter, but the failure would no longer say which of the two happened, and the present ASSERT_GE already tells the first case apart. I compare the iterators inside ASSERT_TRUE with a message, since printing the iterators themselves would tell nobody anything useful.

The counting loop adds 1 or 0 through a conditional expression. std::count_if with a named predicate states the same thing directly, and the expected count remains 1. Both algorithms run over one list taken from menu->actions(), so the search and the count see the same items. Both need the algorithm header, which is a standard one.

One lifetime deserves care. The text field test later calls menu.reset with a rebuilt menu, which destroys the first menu and probably its actions too, so the pointers in the list and in item must not be used after that point. The new lines respect this: the rebuilt menu gets a fresh lookup into its own variable, which is asserted to be non-null before isEnabled is read.

No product behaviour is involved, and the expectations about object names, texts, enabled states and the opened topic keep their values. The comments do have to follow: the opening comment says that the test clears the handler at the end, which stops being accurate, and the one on findItem should tell callers to assert the result. What these tests should pin down is that the help item is disabled without an anchor and enabled with one, that "FeedTitle" opens by both routes, and that exactly one "Copy From" item directly follows the copy item.

@@ -2,8 +2,9 @@
  * Covers behaviour shared by the text controls and the button. A help anchor enables a
  * context-help menu item, and a copy-source callback feeds a "Copy From" item. Edits are framed by
  * begin/end-editing signals, and a highlighted text range can be replaced. findItem looks up menu
- * actions by object name. The help handler is static, so the test that installs it clears it at
- * the end.
+ * actions by object name; a test asserts that the item exists before it uses it. The help handler
+ * is static, so the HelpAnchor fixture installs it before each help test and clears it afterwards,
+ * also when an assertion has ended the test early.
  */
 #include "ui/VLXButton.h"
 #include "ui/VLXCopyFromMenu.h"
@@ -15,11 +16,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
-// Returns nullptr when no action has that object name.
+// Installs a help handler around each help test. The handler receives the anchor to open and
+// returns true; recording the anchor in opened shows which topic would open.
+class HelpAnchor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VLXHelpAnchored::setHelpHandler([this](const QString &anchor) {
+            opened = anchor;
+            return true;
+        });
+    }
+
+    // TearDown runs even after a fatal assertion has ended the test body, so no later test calls a
+    // handler bound to a destroyed fixture.
+    void TearDown() override { VLXHelpAnchored::setHelpHandler({}); }
+
+    QString opened;
+    VLXButton button;
+};
+
+// Returns nullptr when no action has that object name; assert the result before using it.
 QAction *findItem(QMenu *menu, const QString &name)
 {
     for (QAction *action : menu->actions()) {
@@ -30,36 +53,45 @@
 }
 } // namespace
 
-TEST(HelpAnchor, HelpItemIsEnabledOnlyWithAnAnchorAndOpensTheTopic)
-{
-    QString opened;
-    // The handler receives the anchor to open and returns true; recording the anchor shows which
-    // topic would open.
-    VLXHelpAnchored::setHelpHandler([&opened](const QString &anchor) {
-        opened = anchor;
-        return true;
-    });
-    VLXButton button;
+TEST_F(HelpAnchor, HelpItemIsEnabledOnlyWithAnAnchor)
+{
     QMenu menu;
     button.addHelpItem(&menu);
     // Without an anchor, the help item is disabled and showContextHelp opens nothing.
-    EXPECT_FALSE(findItem(&menu, "contextHelp")->isEnabled());
+    QAction *help = findItem(&menu, "contextHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isEnabled());
     button.showContextHelp();
     EXPECT_TRUE(opened.isEmpty());
 
+    // The anchor counts for a menu that is built after it was set.
     button.setHelpAnchor("FeedTitle");
     QMenu anchored;
     button.addHelpItem(&anchored);
-    ASSERT_TRUE(findItem(&anchored, "contextHelp")->isEnabled());
-    findItem(&anchored, "contextHelp")->trigger();
+    QAction *anchoredHelp = findItem(&anchored, "contextHelp");
+    ASSERT_NE(anchoredHelp, nullptr);
+    EXPECT_TRUE(anchoredHelp->isEnabled());
+}
+
+TEST_F(HelpAnchor, HelpItemOpensTheTopic)
+{
+    button.setHelpAnchor("FeedTitle");
+    QMenu menu;
+    button.addHelpItem(&menu);
+    QAction *help = findItem(&menu, "contextHelp");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isEnabled());
+    help->trigger();
     EXPECT_EQ(opened, "FeedTitle");
+}
+
+TEST_F(HelpAnchor, ContextHelpOpensTheTopicThroughTheMetaObject)
+{
+    button.setHelpAnchor("FeedTitle");
     // The field alerts find context help through the meta-object.
-    opened.clear();
     EXPECT_TRUE(ContextHelp::answers(&button));
     ContextHelp::show(&button);
     EXPECT_EQ(opened, "FeedTitle");
-    // Cleared so that no later test calls a handler bound to the destroyed local opened.
-    VLXHelpAnchored::setHelpHandler({});
 }
 
 TEST(TextField, CopyFromItemFollowsCopyAndASecondSourceReplacesTheFirst)
@@ -72,24 +104,26 @@
     // second source and placed right after the copy item.
     field.setCopySource([&link] { return link; }, "Link");
     std::unique_ptr<QMenu> menu(field.buildContextMenu());
-    qsizetype copy = -1;
-    for (qsizetype i = 0; i < menu->actions().size() && copy < 0; ++i)
-        copy = VLXCopyFromMenu::isCopyItem(menu->actions()[i]) ? i : -1;
-    ASSERT_GE(copy, 0);
-    QAction *item = menu->actions().value(copy + 1);
+    const QList<QAction *> actions = menu->actions();
+    const auto copy = std::find_if(actions.begin(), actions.end(), VLXCopyFromMenu::isCopyItem);
+    ASSERT_TRUE(copy != actions.end()) << "the menu has no copy item";
+    ASSERT_TRUE(copy + 1 != actions.end()) << "no item follows the copy item";
+    QAction *item = *(copy + 1);
     EXPECT_EQ(item->objectName(), "copyFromCopySource");
     EXPECT_EQ(item->text(), "Copy From Link");
-    int copyFromItems = 0;
-    for (QAction *action : menu->actions())
-        copyFromItems += action->text().startsWith("Copy From") ? 1 : 0;
-    EXPECT_EQ(copyFromItems, 1);
+    const auto isCopyFromItem = [](const QAction *action) {
+        return action->text().startsWith("Copy From");
+    };
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), isCopyFromItem), 1);
     EXPECT_TRUE(item->isEnabled());
 
     // The source is read when the menu is built, so once link is empty the rebuilt menu disables
     // the item.
     link.clear();
     menu.reset(field.buildContextMenu());
-    EXPECT_FALSE(findItem(menu.get(), "copyFromCopySource")->isEnabled());
+    QAction *rebuiltItem = findItem(menu.get(), "copyFromCopySource");
+    ASSERT_NE(rebuiltItem, nullptr);
+    EXPECT_FALSE(rebuiltItem->isEnabled());
 }
 
 TEST(TextField, CopyFromIsOneFramedEdit)
